In the `ASetterComparesWithWhatIsRead` test, each case that sets `AssocTemplate` by reflection spells out the same setter call and differs only in the element and the tag. This buries the expected field and old value, and makes a slip in one copy easy to miss. State that call once, so each case reads as its data. Case names, expectations and the calls made must stay as they are.

Four cases of this table go through `setPropertyValue`: "its target by reflection", and the three that the loop over `silentTags` adds for each tag. All four contain a lambda that wraps an element with `s.valueOf` and passes it to `s.function.setPropertyValue` for `s.assoc`. The only real differences are the element (`s.target`, `s.placeholder` or `{}`) and whether `*tag` follows. The call is long enough to spread each case over several lines, so the last two entries, the expected field and the old value, are hard to compare between cases.

The elements already have names here. The lambdas `target`, `placeholder` and `none` each take a `Stage&` and return a `ModelElement`, and they serve as the expected values. I can use the same three lambdas to pick the element to set. A small local function, `setTo`, takes such a lambda and returns the action for the `set` entry. A silent case then shows directly that the element being set is also the one expected in the field, and that only the old value needs thought.

The untagged case needs care. The tag parameter of `setPropertyValue` defaults to `PUBLIC_ACCESS`, so I could pass that tag explicitly and get the same behaviour, but the case would then stop exercising the call without a tag. I therefore let `setTo` accept an optional trailing tag as a parameter pack. With no tag, the pack expands to nothing and the call has two arguments, as it has today. The tags are handed over as pointers because `ReflectionPrivateTag` cannot be copied and its instances are told apart by address. The returned lambda captures its element function and the pointer by value, since it runs after `setTo` has returned. I leave the two cases that call `setAssocTemplate` alone, because they test the typed setter and do not share this call.

Take "a placeholder, silently" with `NO_PROXY_RESOLVE`. Today its lambda wraps `s.placeholder` and passes that tag. With `setTo(placeholder, tag)`, the element function returns a `ModelElement` for the same `s.placeholder`, and the same tag object is passed, so the case still expects the placeholder in the field and the target as the old value. For "null, silently", `s.valueOf({})` makes a null `ModelElement` from the braces, while `none` returns `ModelElement()`. Both are null handles, so the setter receives an equal value.

The element must be picked when the case runs, not when the table is built, because each case gets its own `Stage`. `setTo` respects this by calling the element function inside the lambda that it returns. No new test is needed, since this is test code and the table itself pins the behaviour down. What has to hold is that the case names, their order, the expected fields and the old values are the same as before, including the empty `old` for the untagged reflection case, which means that no change may be reported.

@@ -175,12 +175,16 @@
     auto const target = [](Stage& s) { return ModelElement(s.target); };
     auto const placeholder = [](Stage& s) { return ModelElement(s.placeholder); };
     auto const none = [](Stage&) { return ModelElement(); };
+    // Sets AssocTemplate by reflection to what element picks from the Stage of the case. Without a tag
+    // the call is made without one, so that the default applies.
+    auto const setTo = [](auto const& element, auto const*... tag) {
+        return [element, tag...](Stage& s) {
+            s.function.setPropertyValue(s.assoc, s.valueOf(element(s)), *tag...);
+        };
+    };
     std::vector<Case> cases = {
         {"its target", [](Stage& s) { s.function.setAssocTemplate(s.target); }, target, {}},
-        {"its target by reflection",
-         [](Stage& s) { s.function.setPropertyValue(s.assoc, s.valueOf(s.target)); },
-         target,
-         {}},
+        {"its target by reflection", setTo(target), target, {}},
         {"null", [](Stage& s) { s.function.setAssocTemplate({}); }, none, target},
     };
     // Each silent tag adds three cases. For example, "null, silently" expects a null field and an
@@ -188,16 +192,9 @@
     // target as the old value.
     for (ReflectionPrivateTag const* tag : silentTags) {
         // The placeholder gives way before the setter looks at the field.
-        cases.push_back({"its target, silently",
-                         [tag](Stage& s) { s.function.setPropertyValue(s.assoc, s.valueOf(s.target), *tag); },
-                         target, placeholder});
-        cases.push_back({"null, silently",
-                         [tag](Stage& s) { s.function.setPropertyValue(s.assoc, s.valueOf({}), *tag); }, none,
-                         target});
-        cases.push_back(
-            {"a placeholder, silently",
-             [tag](Stage& s) { s.function.setPropertyValue(s.assoc, s.valueOf(s.placeholder), *tag); },
-             placeholder, target});
+        cases.push_back({"its target, silently", setTo(target, tag), target, placeholder});
+        cases.push_back({"null, silently", setTo(none, tag), none, target});
+        cases.push_back({"a placeholder, silently", setTo(placeholder, tag), placeholder, target});
     }
     for (Case const& one : cases) {
         SCOPED_TRACE(one.what);
